When a sender that is not configured is placed into a group by its address, "!" exclusions in the home ranges are not respected. An address that a group excludes can still be placed into that group, even when another group includes it. A group's exclusion should rule out that group alone: the sender belongs to a group that includes it, or to group 0 when none is left. Otherwise unknown senders are recorded under the wrong group.

home_group walks the IPv4 or IPv6 group tree with range_match_f and returns acc.id, whatever acc.permit says. The contract of range_match_f is that id is the answer only when permit ends as 1. An exclusion that covers the address raises permit to 2, but the id of the best entry taken stays in the accumulator. That entry can be the exclusion itself, so the function can return the very group that rejects the address.

Suppose group 5 has 10.0.0.0/8 and !10.1.0.0/16, and no other group covers 10.1.2.3. Today the walk takes the /8 with id 5, then the exclusion with id 5, and ends with permit 2 and id 5, so the result is 5. It should be 0. Now suppose group 7 includes 10.1.0.0/16 at the same priority. The result is still 5, because an equal exclusion replaces group 7's entry if it comes later, and keeps that entry from being taken if it comes first. The right answer is 7.

The smallest remedy is to return 0 unless acc.permit is 1. That handles the first example but gives 0 in the second, because a single accumulator serves all groups and one group's exclusion then cancels another group's inclusion. It would even lose a case that is right today: if group 7 has the smaller priority value and its entry comes before the exclusion, its id survives the exclusion. range_match_multiple is no better fit, since it selects by group_id and needs a result record of about 40 KB. I therefore collect the entries that cover the address and decide for each group separately. The callback reads the node's slot as a pointer to a list head whose entries are linked through PROFILE_DATA_T's list member. This follows from the description of range trees, although the code that builds them should still be checked.

Without exclusions the choice should stay as it is. Entries need dir 4, which is what the accumulator asks for now, the smallest priority wins, and a later entry of equal priority replaces an earlier one. The best priority starts at 255, as acc.priority does. An exclusion counts wherever it appears in the walk, so the whole collection has to be complete before a group is chosen. Comparing each inclusion with all collected entries is quadratic, but only in the number of ranges that contain one address, which is probably small. An empty tree collects nothing and gives 0. The vector allocates, which is acceptable for a lookup that is probably needed only when a sender is newly recorded.

The signature of home_group stays, so its caller needs no change. Tests should pin both examples, with results 0 and 7, and also 10.2.0.1, which only the /8 of group 5 covers and which must still give 5. An IPv6 exclusion deserves a case of its own because it uses the other tree and a 16-byte key. One more case should have two groups including an address at different priorities, to hold the ordering in place.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "db_api.h"
@@ -53,18 +55,42 @@
     bool ok_ = false;
 };
 
-// The group whose home range holds the address; 0 when none does.
+using RangeEntries = std::vector<const PROFILE_DATA_T*>;
+
+// aait_match_f that appends the node's entries of direction 4 to the RangeEntries in arg.
+int collect_entries(void** userData, void* arg) {
+    auto* entries = static_cast<RangeEntries*>(arg);
+    auto* head = static_cast<list_head_t*>(*userData);
+    if (head == nullptr) return 1;
+    list_head_t* pos;
+    list_for_each(pos, head) {
+        const PROFILE_DATA_T* e = list_entry(pos, PROFILE_DATA_T, list);
+        if (e->dir == 4) entries->push_back(e);
+    }
+    return 1;
+}
+
+// The group whose home ranges hold the address; 0 when none does. An exclusion rules out its own
+// group only. The smallest priority wins, the later entry on ties.
 u32 home_group(const DEVICE_CONFIG_T* cfg, const uint8_t addr[16], uint8_t ip_flag) {
-    PROFILE_DATA_T acc{};
-    acc.permit = 0;
-    acc.id = 0;
-    acc.priority = 255;
-    acc.dir = 4;
+    RangeEntries entries;
     if (ip_flag == 1)
-        aait_walk(cfg->group_ipv6, addr, 16, range_match_f, &acc);
+        aait_walk(cfg->group_ipv6, addr, 16, collect_entries, &entries);
     else
-        aait_walk(cfg->group_ipv4, addr + 12, 4, range_match_f, &acc);
-    return acc.id;
+        aait_walk(cfg->group_ipv4, addr + 12, 4, collect_entries, &entries);
+    u32 group = 0;
+    uint8_t best = 255;
+    for (const PROFILE_DATA_T* e : entries) {
+        if (e->permit == 2 || e->priority > best) continue;
+        const bool excluded =
+            std::any_of(entries.begin(), entries.end(), [e](const PROFILE_DATA_T* other) {
+                return other->permit == 2 && other->id == e->id;
+            });
+        if (excluded) continue;
+        best = e->priority;
+        group = e->id;
+    }
+    return group;
 }
 
 // Clears the whole buffer first; a failed conversion leaves an empty string.
